The URL fuzzer barely tests merging a URL under a reference. It only checks that the merged identifier starts with the reference's identifier, so a missing leaf, an unwanted one or unreduced slashes would go unnoticed. No part of the input is given over to the two identifiers either.

Please have the fuzzer take a pattern and a reference identifier from its input, including patterns that already lie under the reference. It should check the merged identifier against the documented merge rules, including where a new UUID leaf is due. The existing checks should stay.

The entry point passes the input to `FuzzPath` and `FuzzVaultId` and then returns. The header comment says the same: the bytes are a path and a vault id. So a merge probably sees only identifiers that come out of an accepted path, and the fuzzer has no direct way to vary the pattern and the reference against each other.

The check on the result is also weak. `CheckMerge` tests the result code, the protocol, the site and the empty search part, but for the identifier it only asks `StartsWith(out.GetIdentifier(), reference.GetIdentifier())`. The contract of `MergeUrlFromReference` says much more. Depending on how the pattern's identifier P relates to the reference's R, the answer is P as it is, P with a new leaf, R with a new leaf, a leaf alone, or R and a cleaned-up P joined by a slash.

Take P = "docs/a" and R = "docs". The rules say that P is kept as it is, so the identifier must be "docs/a". Under the present check, "docs/" followed by a UUID passes too, because it starts with "docs". With the new check this pair reaches the last branch of `CheckMergedIdentifier`, which requires the merged text to equal P, so the wrong answer aborts.

Now take P = "a//b/" and R = "docs". P does not lie under R, so the result must be "docs/a/b/" followed by a new leaf. Today "docs/a//b" passes, although it has a double slash and no leaf. The new branch first strips the leaf with `WithoutLeaf`, which aborts on "docs/a//b" because that text is shorter than 36 characters. It then searches for "//" beyond the joint, so a run left inside P is caught even when the leaf is right.

The leaf is random, so I cannot compare the whole identifier with a fixed text. `WithoutLeaf` therefore cuts off the last 36 characters and checks that they have hyphens at offsets 8, 13, 18 and 23 and hold no slash. It returns what stands before them, and each caller compares that with the text the rules ask for. I do not test the letter case of the digits, since the contract only promises a UUID's 36-character text. A pattern that itself ends in UUID-like text is no problem, because the rules decide from P and R whether a leaf is due, and the check never guesses it from the result.

Two spots in the rules are open to more than one reading, and a fuzzer must not abort on a reading the contract allows. The first is the joint in R "/" P when R ends with a slash or P starts with one: the text does not settle whether the doubled slash there is reduced. I compare both sides after `ReduceSlashes` and start the search for "//" one character past the length of R. The joint is then free, while runs inside P are still forbidden.

The second spot is an empty R with P = "/". That P ends with a slash, which suggests "/" and a leaf, but its slash is also the only one, which suggests a leaf alone. The check accepts either for exactly this pattern and requires a leaf alone for an input such as "/x". An empty R also needs care in the prefix test, because it counts as found at the start of every P, even an empty one. I test `r.IsEmpty()` before calling `StartsWith`, so the check does not depend on how a search for an empty text in an empty text answers.

For the input I cut the bytes at the first newline, which is simple and easy to write by hand in a seed. Two independent halves would rarely give a P that starts with R, though, and most of the rules concern exactly that relation. So `FuzzMerge` checks three pairs: the first half against the second, both halves joined against the first, and both halves joined by a slash against the first. The last two lie under the reference by construction. I prefer this to waiting for the mutator to repeat a prefix by chance.

The input "docs", newline, "/a" shows the effect. The first pair has P = "docs" and R = "/a", which gives "/a/docs" without a leaf. The second has P = "docs/a" and R = "docs", which stays "docs/a". The third has P = "docs//a" and R = "docs", and it also stays as it is, because slashes are reduced only when P lies outside R. With no newline the second half is empty, so the first pair exercises the empty reference, the second the equal identifiers, and the third a pattern that ends with a slash.

The pattern URL carries the search part "k=v", so the existing test that the result's search part is empty means something for these pairs. Pattern and reference also have different protocols and sites, so a merge that took either from the pattern would fail the existing comparison. The prefix check stays beside the new one. The identifier check sits inside `CheckMerge`, so any merge checked through it, including those of path URLs, is held to the same rules.

Nothing in the library has to change, and the path and vault id parts receive the same bytes as before. The header comment has to mention the third use of the input and the stronger promise about merges. What still has to be confirmed is a build and a fuzzing run, with seeds for each rule: equal identifiers, a pattern below the reference with and without a trailing slash, an unrelated pattern with slash runs, and an empty reference.

@@ -1,12 +1,13 @@
 // Fuzzes the URL conversions of outside text: the input's bytes are taken as a path (UTF-8 text) and as
-// a vault id. Checks, on any input:
+// a vault id, and, cut at the first newline, as the identifiers of a merge. Checks, on any input:
 // - a refused path or vault id leaves the output URL untouched; an accepted path gives a "file" or "pel"
 //   URL whose slash path can be built;
 // - forms other than ISTO and server references carry no backslash into site or identifier;
 // - a URL whose site is not empty and holds no "/" comes back from its vault id with the same site and
 //   identifier;
 // - an accepted vault id in well-formed UTF-8 is given back byte for byte by the URL it decodes to;
-// - a merge keeps the reference's protocol and site and places its identifier under the reference's.
+// - a merge keeps the reference's protocol and site and places its identifier under the reference's, made
+//   from the two identifiers by the rules of MergeUrlFromReference, with a new leaf just where one is due.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,47 @@
 
 bool StartsWith(const KorUnicodeString& text, const KorUnicodeString& prefix) {
   return text.SearchSubString(prefix) == 0;
+}
+
+bool EndsWithSlash(const KorUnicodeString& text) {
+  return !text.IsEmpty() && text[text.GetLengthInChar() - 1] == u'/';
+}
+
+// `text` with each run of "/" reduced to one.
+KorUnicodeString ReduceSlashes(KorUnicodeString text) {
+  while (text.ReplaceAll(KorUnicodeString("//"), KorUnicodeString("/")) != 0) {
+  }
+  return text;
+}
+
+// What stands before the new leaf of `identifier`; the leaf must look like a UUID's 36-character text.
+KorUnicodeString WithoutLeaf(const KorUnicodeString& identifier) {
+  const int start = identifier.GetLengthInChar() - 36;
+  Check(start >= 0);
+  for (const int hyphen : {8, 13, 18, 23}) Check(identifier[start + hyphen] == u'-');
+  Check(identifier.SearchChar(u'/', start) < 0);
+  return identifier.SubString(0, start);
+}
+
+// Checks the identifier `merged` made from the pattern's identifier `p` and the reference's `r`.
+void CheckMergedIdentifier(const KorUnicodeString& p, const KorUnicodeString& r,
+                           const KorUnicodeString& merged) {
+  const KorUnicodeString slash("/");
+  const int length = r.GetLengthInChar();
+  if (!r.IsEmpty() && !StartsWith(p, r)) {
+    // r "/" p: a "/" that r ends with or p starts with may or may not be doubled at the joint.
+    const bool leaf = p.IsEmpty() || EndsWithSlash(p);
+    Check(ReduceSlashes(leaf ? WithoutLeaf(merged) : merged) == ReduceSlashes(r + slash + p));
+    Check(merged.SearchSubString(KorUnicodeString("//"), length + 1) < 0);
+  } else if (p.GetLengthInChar() == length || p[length] != u'/') {
+    Check(WithoutLeaf(merged) == (r.IsEmpty() || EndsWithSlash(r) ? r : r + slash));
+  } else if (r.IsEmpty() && p.SearchChar(u'/', 1) < 0) {
+    // A leaf alone; the pattern "/" also fits the rule that keeps it before the leaf.
+    const KorUnicodeString kept = WithoutLeaf(merged);
+    Check(kept.IsEmpty() || (p == slash && kept == slash));
+  } else {
+    Check((EndsWithSlash(p) ? WithoutLeaf(merged) : merged) == p);
+  }
 }
 
 const KorOrbUrl& Sentinel() {
@@ -47,6 +89,7 @@
   Check(out.GetProtocol() == reference.GetProtocol() && out.GetSite() == reference.GetSite());
   Check(out.GetSearchPart().IsEmpty());
   Check(StartsWith(out.GetIdentifier(), reference.GetIdentifier()));
+  CheckMergedIdentifier(pattern.GetIdentifier(), reference.GetIdentifier(), out.GetIdentifier());
 }
 
 void FuzzPath(const KorUnicodeString& text) {
@@ -90,11 +133,25 @@
   }
 }
 
+void FuzzMerge(std::string_view bytes) {
+  const std::size_t cut = bytes.find('\n');
+  const KorUnicodeString first(bytes.substr(0, cut));
+  const KorUnicodeString second(cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1));
+  const auto check = [](const KorUnicodeString& p, const KorUnicodeString& r) {
+    CheckMerge(KorOrbUrl("pattern", "from", p, KorUnicodeString("k=v")), KorOrbUrl("reference", "to", r));
+  };
+  check(first, second);
+  // Patterns that start with the reference's identifier, which two unrelated texts seldom do.
+  check(first + second, first);
+  check(first + KorUnicodeString("/") + second, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzPath(KorUnicodeString(bytes));
   FuzzVaultId(bytes);
+  FuzzMerge(bytes);
   return 0;
 }
